The tests for replies sent while they are made do not cover a handler that writes an empty piece into the stream. In chunked framing a chunk of length zero ends the reply, so an empty piece sent as it stands would cut the body short for the client. Please cover empty pieces before, between and after the real ones, including the next request on the same connection.

The /stream handler writes piece(0) to piece(4) in a plain loop and then calls finish(). No empty write happens there, so a test that asks for /stream says nothing about what an empty piece does to the reply. ReplyStream::write promises that an empty piece is skipped, and that promise matters more than it seems. A chunk is framed as its size in hex, a line end, the data and another line end. An empty piece framed that way is 0\r\n\r\n, which is exactly the last chunk. A client would take the reply as finished, and whatever came after would be read as the start of the next reply.

I want the test server to produce such a reply on request. The cheapest way is a query on the existing path: req.path stops at the question mark, so /stream?gaps still reaches the /stream branch, and req.target tells the two apart. A separate path would need its own entry among the streamed paths and a branch that mostly repeats this one. Putting empty writes into plain /stream would mix two concerns, and a failure there would no longer show whether ordinary pieces or empty ones are at fault. The comment that lists what each path does has to mention the variant.

The position of the empty pieces matters. One before piece(0) would end the body before it starts, one between two pieces would cut it in the middle, and one after piece(4) would put a second terminator on the connection beside the one from finish(). The handler therefore writes an empty piece before each real one and one more before finish(). I do not check the return value of those writes, because the header describes false only for a connection that has gone or a spool file that cannot be written, and the bytes the client receives are the better evidence.

For GET /stream the handler makes five writes, and it goes on doing so. For GET /stream?gaps the present handler also makes five, because it ignores the query; with the variant it makes eleven, six of them empty. The decoded body must be pieces(5) in both cases. If the first empty piece were framed instead of skipped, unchunk would meet size 0 at once and return an empty string, so the comparison with pieces(5) would fail.

The trailing empty piece needs a check of its own, since the body could be complete before a stray terminator arrives. The test therefore sends a second request on the same connection and expects the bytes it reads to begin with the status line. A leftover 0\r\n\r\n would either spoil the whole flag, if it came along with the end of the body, or stand in front of that status line. The body comparison reports sizes rather than printing both strings, which keeps a failure readable.

@@ -40,7 +40,8 @@
 }
 
 // A server whose handlers stream their replies: /stream sends 5 pieces and
-// finishes, /broken sends one and breaks off, /endless writes until the
+// finishes (/stream?gaps also writes an empty piece before each and after
+// the last), /broken sends one and breaks off, /endless writes until the
 // client goes (counting what it wrote), /long writes 60 pieces (counting
 // them, and what went to the spool file), /whole replies with a piece
 // whole, anything else a short whole reply. Its writers wait for a lagging
@@ -87,7 +88,12 @@
                     return whole;
                 }
                 if (req.path == "/stream") {
-                    for (size_t i = 0; i < 5; ++i) s->write(piece(i));
+                    const bool gaps = req.target == "/stream?gaps";
+                    for (size_t i = 0; i < 5; ++i) {
+                        if (gaps) s->write("");
+                        s->write(piece(i));
+                    }
+                    if (gaps) s->write("");
                     s->finish();
                 } else if (req.path == "/long") {
                     for (size_t i = 0; i < 60 && s->write(piece(i)); ++i) self->long_written += kPiece;
@@ -178,6 +184,30 @@
     ::close(fd);
 }
 
+// A chunk of no bytes is the last one: an empty piece sent as a chunk would
+// end the reply early, or leave a second end before the next reply.
+TEST(ReplyStream, AnEmptyPieceDoesNotEndTheReply) {
+    StreamServer srv;
+    int fd = connect_loopback(srv.port);
+    ASSERT_GE(fd, 0);
+    send_text(fd, "GET /stream?gaps HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got = read_until(fd, ends_chunked);
+    const size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_NE(got.substr(0, head_end + 2).find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    bool whole = false;
+    const std::string body = unchunk(std::string_view(got).substr(head_end + 4), &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(body == pieces(5)) << body.size() << " bytes against " << 5 * kPiece;
+
+    // Nothing is left over in front of the next reply.
+    send_text(fd, "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    got = read_until(fd, [](const std::string& s) { return s.find("short /next") != std::string::npos; });
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find("short /next"), std::string::npos) << got;
+    ::close(fd);
+}
+
 TEST(ReplyStream, ABrokenOffReplyClosesTheConnectionWithoutItsLastChunk) {
     StreamServer srv;
     int fd = connect_loopback(srv.port);
